The soak player types single keys on the chat, save-name and address lines, and plausible or mildly malformed texts on the move line. It has no deliberate action that types one of them past its end or erases past its start, and none of its typing steps checks the line's counters afterwards. Make the player do both now and then, and report a counter outside its documented range, an unterminated line, or an overlong typed move that is played or not kept for correction. Held keys should get the same text line check. Existing seeds may play out differently.

The player's typing is gentle. `typedKey` picks one value from `CHARS` and returns a step that presses it once, now and then with Shift. That step carries no check, so whatever the key does to a text line passes unnoticed unless the program crashes. `planTypedMove` types a short text and presses Enter, also without a check.

The ends of a line are where an editing routine is most likely to be wrong. The overlay documents its limits. The chat's `chatCursor` lies in 1..72, with `CHAT_LAST_COLUMN` at 71, and the save-name and address lines hold `EDIT_LINE_LENGTH` characters, which is 128. To reach 128, the present `typedKey` would need well over a hundred separate picks while the same line stays open. That is possible in principle, but no run can be counted on to do it.

So there are two gaps. The first is a missing action that goes past both ends of a line on purpose. The second is a missing check that says what must hold afterwards. An action without a check would only find crashes, and a check without the action would seldom see a full line, so I want both.

For the check I write `textLineFault`, which reads the overlay and returns an empty string when all is well, as `Step::check` expects. It tests `chatRing` against the number of chat lines, `nameLength` and `ipLength` against 0 and `EDIT_LINE_LENGTH`, and the terminating zero at `KTexte::MAX_LEN` in each chat line, the name line and the address line. These limits come from the declarations of the overlay and of `KTexte`, so I assert nothing that the program does not already promise.

The chat's mark needs some care. `chatCursor` starts at 0 in its declaration, while its documented range begins at 1, and I don't know at which moment it is first set. I therefore test it only while the first chat line is visible, the moment when a mark is on screen. Checking it unconditionally could report a fault in a game where the chat has not been opened yet.

For the action, `typedKey` gets a branch that is taken with a chance of 0.05 when a text line is open. It returns a step that presses one digit `OVERLONG` times and queues a step that presses Backspace as many times. `OVERLONG` is `EDIT_LINE_LENGTH + 8`, that is 136, so both steps go beyond the longest of these lines. I choose digits because names, addresses and chat lines should all accept them.

The two steps are separate so that at least one frame passes with the line full, since layout and drawing of a full line deserve exercise too. The erasing also keeps the harness tidy. A name of 128 digits left on the save screen could be confirmed by a later random Enter and become one more file in the saved-games folder.

Either loop can lose its line halfway. In a network game, for instance, the peer's request may close the menu between the two steps. Digits and Backspaces would then reach whatever takes keys next, and the log would name an action that did not happen. Both loops therefore test `textLineOpen()` before each press and stop when the line is gone. The same test guards the branch itself, so a key typed with no line open makes no extra random draw.

Take an empty save-name line. Today one pass through `typedKey` presses, say, '5' once, `nameLength` should become 1, and nothing looks at it. With the new branch the digit is pressed 136 times. If the line stops where it should, `nameLength` is at most 128 and the check returns an empty string. If the line had no limit, the count would be 136 and the step would fail with "text lines: 136 characters in the name". The 136 Backspaces that follow outnumber the characters the line may hold, so a count that slips to -1 is reported as well.

The move line is a different case because its header gives no maximum length, so I can't assert one. What the header does promise is that a move that is not legal is refused and that its text stays on the line to be corrected. With a chance of 0.05 `planTypedMove` therefore replaces its text by 136 times 'h'. Cut at any length, that is still no move. The line is always emptied first in this case, because a leftover such as "e4" in front would make the expectation less certain.

The Enter step for that text remembers `moveLineTyped()`, presses Enter and compares. It judges the result only if the line was open, held something, and `mayPlayerClickBoard()` was true before the key. That leaves out a gliding piece, where the header says the move waits, and a game that has ended. Suppose the line holds a run of 'h' on the player's turn. Today Enter is pressed and nothing is compared. With the new step, a board in motion or a line that is closed or changed afterwards becomes a fault. For an ordinary text the Enter step stays exactly as it is.

I considered giving the faults of the Enter step their own variable, but `g_heldFault` together with `heldKeyFault` already carries a finding from a step's input to its check. I reuse that pair. I also let `heldKeyFault` fall back to `textLineFault` when it has nothing of its own to report. Every step that uses it, including a Backspace held for several repeats, then gets the bounds check at no further cost. A held key's own fault still comes first, so its message is not hidden.

Replay deserves a mention. The player draws from one seeded generator, and the two new `chance` calls shift the later draws whenever they are reached. A given seed remains deterministic, but it may play a different run from the one it plays now. I see no way to add random behaviour here without that, short of a second generator, which would be heavy for two rare actions. In the log I write the long move as "h, 136 times", so that the action log stays readable.

A soak run is itself the test here, so what matters is that the new checks pin down the right things. They should hold on a full chat, name and address line, on the same lines erased past empty, and after an overlong move. It is worth confirming by hand that temporarily lowering the limit in `textLineFault` makes a run fail with the matching message, because a check that cannot fail would be worth little. No declaration in the header has to change, since the new function is local to this file and the plans go through the existing `plan_`.

@@ -26,6 +26,8 @@
 constexpr int VK_EQUALS = 187; // '=' as in e8=Q
 constexpr int WHEEL_NOTCH = 120;
 constexpr int SAVE_NAMES = 4;       // a few names over and over: the folder stays small
+// Characters typed to overrun a line: more than the chat, name and address lines let one type.
+constexpr int OVERLONG = EDIT_LINE_LENGTH + 8;
 constexpr double MENU_FLIGHT = 3.6; // seconds: the camera's flight to the menu, and a frame
 constexpr double WALL_TURN = 3.2;   // the wall's turn, its last cube two seconds after the first
 
@@ -57,6 +59,27 @@
            vk == VK_HOME || vk == VK_BACK || vk == VK_DELETE;
 }
 
+// The text lines within their bounds, however much was typed or erased: each count and position
+// in the range the overlay documents, each string ended inside its buffer. Empty when they are.
+std::string textLineFault() {
+    const TextOverlay* o = g_ui ? g_ui->overlay : nullptr;
+    if (!o) return {};
+    if (o->chatRing < 0 || o->chatRing >= int(std::size(o->chatLines)))
+        return named("text lines: the chat's input line is %d", o->chatRing);
+    // The chat's mark has its place only once the chat is shown.
+    const bool chat = o->chatLines[0] && o->chatLines[0]->visible;
+    if (chat && (o->chatCursor < 1 || o->chatCursor > CHAT_LAST_COLUMN + 1))
+        return named("text lines: the chat's mark is at %d", o->chatCursor);
+    if (o->nameLength < 0 || o->nameLength > EDIT_LINE_LENGTH)
+        return named("text lines: %d characters in the name", o->nameLength);
+    if (o->ipLength < 0 || o->ipLength > EDIT_LINE_LENGTH)
+        return named("text lines: %d characters in the address", o->ipLength);
+    for (const KTexte* t : {o->chatLines[0], o->chatLines[1], o->chatLines[2], o->chatLines[3],
+                            o->nameLine, o->ipLine})
+        if (t && t->texte[KTexte::MAX_LEN]) return "text lines: a line without its end";
+    return {};
+}
+
 // A key pressed, or held for `repeats` repeats of the system, then released. A key that acts
 // once per press is checked: its repeats switched nothing.
 std::string g_heldFault;
@@ -71,10 +94,11 @@
     keyUp(vk);
 }
 
+// The fault the step's keys left behind, else what they did to the bounds of a text line.
 std::string heldKeyFault() {
     std::string f;
     f.swap(g_heldFault);
-    return f;
+    return f.empty() ? textLineFault() : f;
 }
 
 // A key pressed with a modifier held.
@@ -326,8 +350,11 @@
             if (random_.chance(0.1)) text += "=q";
         }
     }
-    plan_.push_back({"type the move " + text,
-                     [text, clear = random_.chance(0.8)] {
+    // Now and then a text longer than any move instead, on an emptied line.
+    const bool overlong = random_.chance(0.05);
+    if (overlong) text.assign(size_t(OVERLONG), 'h');
+    plan_.push_back({"type the move " + (overlong ? named("h, %d times", OVERLONG) : text),
+                     [text, clear = overlong || random_.chance(0.8)] {
                          // A refused move stays on the line: mostly erased first.
                          for (size_t n = std::strlen(moveLineTyped()); clear && n > 0; --n)
                              press(VK_BACK);
@@ -345,7 +372,25 @@
                          }
                      },
                      0.05});
-    plan_.push_back({"Enter (play the typed move)", [] { press(VK_RETURN); }, -1});
+    if (!overlong) {
+        plan_.push_back({"Enter (play the typed move)", [] { press(VK_RETURN); }, -1});
+        return;
+    }
+    // The line refuses it and keeps the text to be corrected; no piece starts to move. Judged
+    // only when a right move would have been played at once.
+    plan_.push_back({"Enter (refuse the overlong move)",
+                     [] {
+                         const std::string before = moveLineTyped();
+                         const bool judged = moveLineOpen() && !before.empty() &&
+                                             g_game->mayPlayerClickBoard();
+                         press(VK_RETURN);
+                         if (!judged) return;
+                         if (g_game->boardInMotion())
+                             g_heldFault = "move line: an overlong move was played";
+                         else if (!moveLineOpen() || moveLineTyped() != before)
+                             g_heldFault = "move line: a refused overlong move did not stay";
+                     },
+                     -1, heldKeyFault});
 }
 
 Step Player::keyAction() {
@@ -417,6 +462,23 @@
 }
 
 Step Player::typedKey() {
+    // Now and then the open line is typed full and on past its end, then erased past its start.
+    // Erased, an overlong name is not saved by a later Enter.
+    if (textLineOpen() && random_.chance(0.05)) {
+        const int digit = '0' + random_.below(10);
+        plan_.push_back({named("erase %d characters", OVERLONG),
+                         [] {
+                             for (int i = 0; i < OVERLONG && textLineOpen(); ++i)
+                                 press(VK_BACK);
+                         },
+                         -1, textLineFault});
+        return {named("type key %d, %d times", digit, OVERLONG),
+                [digit] {
+                    for (int i = 0; i < OVERLONG && textLineOpen(); ++i)
+                        press(digit);
+                },
+                0.05, textLineFault};
+    }
     static const int CHARS[] = {'A',
                                 'E',
                                 'K',
@@ -432,8 +494,9 @@
                                 VK_NUMPAD0 + 7,
                                 110};
     const int vk = CHARS[random_.below(int(sizeof CHARS / sizeof CHARS[0]))];
-    if (random_.chance(0.1)) return {named("type Shift+%d", vk), [vk] { pressWith(VK_SHIFT, vk); }};
-    return {named("type key %d", vk), [vk] { press(vk); }};
+    if (random_.chance(0.1))
+        return {named("type Shift+%d", vk), [vk] { pressWith(VK_SHIFT, vk); }, -1, textLineFault};
+    return {named("type key %d", vk), [vk] { press(vk); }, -1, textLineFault};
 }
 
 Step Player::clickSquare() {
